`ked-cli timetable` prints only the ready-to-copy lines Phrase, Horraire and Modalite. Someone checking a proposal, or a script reading it, has no separate line for the playing time, for each session's start and end, or for the gap that really separates two sessions. Add a `--detail` option that prints these after the three lines. Each gap should show its set length and whether it is a pause or a meal. A pause or meal placed after the last session should be pointed out. Without `--detail`, the command's results stay as they are. The usage line should mention the option.

The command ends by writing three labelled lines from the `TimetableResult`: `r.sentence`, `r.timetable` and `r.modalities`. These are texts meant to be copied into an announcement. The same result also carries `length`, `sessions` and the `start` and `end` arrays in whole minutes, and none of these numbers is written on its own. A reader who wants to check one session's hours has to pick them out of prose, if the prose gives them at all.

The gaps are the most useful part to expose. `TimetableInput` holds the length that is set for each gap, while the distance between two sessions only follows from `start` and `end`. The two can probably differ, because the timetable code declares `RoundUpToFive` and most likely applies it to session starts. I therefore compute the real gap as the start of one session minus the end of the session before it, and I print `in.gap` beside it as the set length. Printing `in.gap` alone would risk contradicting the hours on the neighbouring lines.

I make this a switch, `--detail`, and do not extend the default output. Anything that reads the three lines today may count on there being exactly three, and a switch leaves that output alone. It also fits the syntax table, where `Switch` already declares `--screens`. I considered a flag that takes a value to choose an output format, but there is only one extra form to offer, so a value would bring a set of names to validate for no gain.

The detail comes after Modalite, so the first three lines keep their place even when the option is given. It starts with `Duree`, the playing time of one session in minutes. Then the sessions follow in order, with an `Intervalle` line between two `Seance` lines, so the output reads like the day itself. The labels carry no accents, as `Modalite` already does.

For the hours I use `FormatHourMinutes` on `r.start` and `r.end`, not the `startText` and `endText` fields. The first `startText` is kept as given, "14:00", whereas `FormatHourMinutes` writes 570 as "9h30", so mixing the sources could put two notations in one listing. That function also writes 1445 as "24h05", which suits a day whose times never wrap at midnight.

Take `--type none --date 2024-03-16 --start 14:00 --sessions 2 --deals 27 --gaps 10`. Today this gives the three lines and nothing more. `SessionLength` works out at 27 × 7.5 = 202.5, and the exact half goes to the even minute, 202. With `--detail` the same call then adds "Duree: 202 min" and "Seance 1: 14h00 - 17h22". If the next start is rounded up to five minutes, session 2 begins at 17h35 and the line between the sessions is "Intervalle 1: 13 min (prevu 10 min)". That shows where the extra three minutes come from.

Pauses and meals are marked from the `pause` and `meal` arrays. A gap can carry both, so I append the marks one after the other instead of choosing one, which gives "(pause, repas, prevu 90 min)" when the set length is 90. An unmarked gap shows only its set length. The set length appears even when it equals the real one, so that every line between two sessions has the same shape for a script.

There is one more case that the listing should not hide. `--pause` and `--meal` accept a gap number up to `kGapCount`, which is 5, whatever the number of sessions. With `--sessions 2 --pause 3`, gap 3 has no session after it, so a loop over the sessions alone would never mention that pause. A second loop therefore runs from `r.sessions` to `kGapCount` and prints "Intervalle 3: apres la derniere seance" followed by its setting. It does so only for gaps marked as a pause or a meal, because the other unused gaps merely hold a length and would be noise. I prefer this to refusing the arguments, since a refusal would break calls that work today.

The bounds hold at both ends. With one session, the first loop prints a single `Seance` line and no gap, and the second loop starts at gap 1. With six sessions, the second loop starts at 6 and does not run, so no index passes the five-element arrays. A start time that does not read should probably never reach this output, because `TimetableResult` has a separate `failure` for it.

Tests should pin down that the output without `--detail` is still the three lines, and that the same three lines come first with it. They should also cover one and six sessions, a gap with both marks, a pause after the last session, and a session that runs past midnight: 27 deals without screens from 22:00 give "22h00 - 25h22". Any test that compares the usage text word for word needs a look, because that line now ends with `[--detail]`.

@@ -1,4 +1,5 @@
-// ked-cli timetable: the three lines of a timetable proposal.
+// ked-cli timetable: the three lines of a timetable proposal and, with --detail, the hours of its
+// sessions and the gaps between them.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,12 +21,12 @@
 const CommandSyntax kSyntax{
     "timetable",
     "--type Paires|Suisse|Poule|none --date YYYY-MM-DD --start HH:MM|HHMM --sessions S --deals D "
-    "[--screens] [--gaps G1,G2,...] [--pause N]... [--meal N]... [--participants P]",
+    "[--screens] [--gaps G1,G2,...] [--pause N]... [--meal N]... [--participants P] [--detail]",
     {Required(Text("--type")), Required(Text("--date")), Required(Text("--start")),
      Required(Number("--sessions", kMinSessions, kMaxSessions)),
      Required(Number("--deals", kMinDeals, kMaxDeals)), Switch("--screens"), Text("--gaps"),
      Repeatable(Number("--pause", 1, kGapCount)), Repeatable(Number("--meal", 1, kGapCount)),
-     Text("--participants")}};
+     Text("--participants"), Switch("--detail")}};
 
 // Matching is exact and case-sensitive, so "paires" is refused, while "none" is the only way to
 // ask for no type.
@@ -62,6 +63,41 @@
   // form that ParseHourMinutes reads by its size.
   std::snprintf(buf, sizeof buf, "%02d:%02d", *seconds / 3600, *seconds / 60 % 60);
   return std::string(buf);
+}
+
+// How a gap is set, as it ends the gap's line of --detail: "(pause, prevu 53 min)",
+// "(repas, prevu 90 min)", both marks when both boxes are set, or just "(prevu 15 min)".
+std::string GapSetting(const TimetableInput& in, int gapNumber) {
+  std::string setting = "(";
+  if (in.pause[gapNumber - 1]) setting += "pause, ";
+  if (in.meal[gapNumber - 1]) setting += "repas, ";
+  return setting + "prevu " + std::to_string(in.gap[gapNumber - 1]) + " min)";
+}
+
+// The lines of --detail: the playing time of one session, then the sessions in order with the
+// gap before each but the first:
+//   Duree: 202 min
+//   Seance 1: 14h00 - 17h22
+//   Intervalle 1: 13 min (prevu 10 min)
+//   Seance 2: 17h35 - 20h57
+void PrintDetail(const TimetableInput& in, const TimetableResult& r, std::ostream& out) {
+  out << "Duree: " << r.length << " min\n";
+  for (int n = 1; n <= r.sessions; ++n) {
+    if (n > 1) {
+      // The gap as laid out, from the hours themselves: it may differ from the length set.
+      const int minutes = r.start[n - 1] - r.end[n - 2];
+      out << "Intervalle " << n - 1 << ": " << minutes << " min " << GapSetting(in, n - 1)
+          << '\n';
+    }
+    out << "Seance " << n << ": " << FormatHourMinutes(r.start[n - 1]) << " - "
+        << FormatHourMinutes(r.end[n - 1]) << '\n';
+  }
+  // --pause and --meal take any gap up to kGapCount, whatever the number of sessions: one that no
+  // session follows is named here, since it stands between no two lines above.
+  for (int gap = r.sessions; gap <= kGapCount; ++gap) {
+    if (!in.pause[gap - 1] && !in.meal[gap - 1]) continue;
+    out << "Intervalle " << gap << ": apres la derniere seance " << GapSetting(in, gap) << '\n';
+  }
 }
 
 int RunTimetable(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -141,6 +177,8 @@
   out << "Phrase: " << r.sentence << '\n'
       << "Horraire: " << r.timetable << '\n'
       << "Modalite: " << r.modalities << '\n';
+  // After the three lines, which so keep their place with or without it.
+  if (args.Has("--detail")) PrintDetail(in, r, out);
   return 0;
 }
 
